The Chorus tests check transparency only with the bypass or mix 0 already set before prepare, so no check covers the unit becoming transparent after it has been heard. The reset test would also pass if the unit held no tail at all. Cover what the unit keeps and what it forgets: switching to bypass or to mix 0 while it runs, a tail that builds at mix 0 and appears when the mix is raised, and silence after a reset, a fresh start and a completed bypass. A bypass shorter than its fade must keep the tail. Existing checks stay.

The transparency test is called BypassAndMixZeroAreExactlyTransparentOnceSettled, but in its present form nothing has to settle. Each case hands its settings to the ReverbRig constructor, which writes them into the tree, and prepare comes after that. BandUnit documents that a unit not yet heard starts at its wet share instead of ramping to it, and BypassFade takes the initial switch state in its own prepare. The 24000 samples of settling noise therefore run through a unit that is already where it should be.

That leaves out the path a user actually takes, which is to switch the bypass on, or pull the mix down to 0, while the reverb is sounding. On that path the wet share has to ramp to 0, and the unit then has to return the input bit for bit. If the ramp stopped just short of its target, every present case would still pass, because no present case makes the unit ramp.

The reset test has a different weakness. It plays 4800 samples of noise, calls reset, and expects the magnitude of 48000 silent samples to be exactly 0. Nothing in it shows that there was a tail to clear. If the unit produced no reverb in this setup, the magnitude would also be 0 and the test would pass for the wrong reason.

Reset is also not the only operation that has to clear the tail. BandUnit declares startAfreshInSilence, which clears the band split and the unit's own state while leaving the wet share where it is, and DspEngine relies on such a fresh start when a reorder changes a unit's input. BandUnit also promises that a unit which had stopped in bypass starts again cleared. Both belong beside reset, because the expected result is the same exact silence.

For the transparency test I keep the existing table and give Case one more member, switched, which holds settings applied after the unit has been heard. It has a default initialiser, so the four present rows stay as they are and still start at their settings. A separate test would repeat the settling, the second run and the zero-tolerance comparison, and those are exactly the parts that should be shared.

The two new rows start from fullBandFullMix. One sets bypass to 1 in stereo, and the other sets mix to 0 in mono. Before the switch, 9600 samples of noise pass through, and the output must differ from that noise by more than 0.05. At full mix the dry signal is absent from the band, so the difference should be far larger than that. The floor is there so that a unit which was transparent all along cannot pass as one that became transparent.

The bypass row can be followed in numbers. The fade lasts 0.05 seconds, which is 2400 samples at 48000 Hz. With blocks of 512, the first bypassed block leaves 1888 samples to go, and the fifth block brings the total to 2560 and ends the fade. The 24000 settling samples are well past that point, so the comparison with tolerance 0 is fair. In the present rows the bypass is settled from the first block, so this countdown never runs.

Next comes the tail at mix 0. Chorus documents that the reverb and the pre-delay keep running there, so that raising the mix reveals a tail that was already building. A check that something is audible after raising the mix would be weak, since a partly built tail would also pass. I prefer to compare two rigs fed the same noise, one at mix 1 throughout and one at mix 0 until the noise ends. Once the mixer has finished its ramp, the two outputs should agree.

The ramp needs care, because during it the second rig is still partly dry and has not reached its full wet level. Both rigs therefore run 4800 silent samples first, twice the length of the ramp, and only the following 24000 samples are compared. The tolerance is 1.0e-6, the same as the pre-delay test uses, and the reference must exceed 0.01 so that two silent buffers cannot agree trivially.

For the reset test I turn the single sequence into a table in which each row says what happens between the noise and the silence, and whether silence must follow. Three rows must give exactly 0: reset, startAfreshInSilence, and a bypass held for 4800 samples. Two rows must keep the tail above 0.01: a bypass of a single 512-sample block, and doing nothing at all. The last row is the control that the present test lacks.

The short bypass is the most interesting row. After one block, 1888 samples of the fade remain, so BypassFade has not settled. When the switch goes off it returns run, not runFromDry, and the unit was never stopped. The tail must survive. A unit that cleared itself on every switch would pass the long-bypass row and fail this one, so the two rows together fix where the boundary lies.

Take a unit that yields no reverb as a concrete input. Under the present lines the silent buffer has magnitude 0.0, the test expects 0.0, and it passes. Under the new lines the reset row still passes, but the row that does nothing also yields 0.0 and fails against the 0.01 floor. With a working unit, 4800 samples of full-scale noise leave the combs and the pre-delay filled. I estimate the tail's peak at roughly a tenth or more, which leaves a comfortable margin above 0.01.

Both tail tests need settings that hold a lot of sound, so they share longTailFullMix: full mix, both cuts wide open, depth 1, minDelay 0 and a pre-delay of 1000 samples. The present reset test leaves the cuts and minDelay at their defaults. I set them explicitly because the new floor depends on the level of the tail, and the defaults could change for reasons unrelated to this unit. The original sequence of loud noise, reset and 48000 silent samples remains as the first row.

In the rig, settleOnSilence already creates a silent buffer, runs it and throws it away. The new tests need that same buffer back, so answerToSilence returns it and settleOnSilence calls it with one second's worth of samples. bypassFor builds on it to switch the bypass on and off around a stretch of silence. The header comment lists the methods that need prepare and what the tests cover, so it has to name these too. No production code has to change, because every expectation follows from what the units' headers already promise.

@@ -2,10 +2,11 @@
  * Checks the Processor::Chorus unit, whose settings this file reaches through ReverbIds. ReverbRig
  * gives each case its own parameter tree, a Chorus on it, and a BandFilter on the same cut
  * parameters whose band callback clears the band. wetBand runs one copy of the input through each
- * and subtracts the filter's output from the unit's. prepare must run before settleOnSilence or
- * wetBand, and both members carry state from one block to the next. The tests cover pre-delay
- * shift, width 0, exact transparency when bypassed or at mix 0, bounded output at unusual rates
- * and block lengths, and reset.
+ * and subtracts the filter's output from the unit's. prepare must run before settleOnSilence,
+ * answerToSilence, bypassFor or wetBand, and both members carry state from one block to the next.
+ * The tests cover pre-delay shift, width 0, exact transparency when bypassed or at mix 0 (from the
+ * start or switched while running), bounded output at unusual rates and block lengths, the tail
+ * that builds at mix 0, and what reset, a fresh start and a bypass leave of the tail.
  */
 #include "ParameterTreeRig.h"
 #include "TestSignals.h"
@@ -49,9 +50,24 @@
     {
         // One second of silence, since the length in samples is the rate itself. Only the unit
         // runs here; the filter stays as prepare left it.
-        juce::AudioBuffer<float> silence (channels, (int) rate);
+        answerToSilence ((int) rate, channels);
+    }
+
+    /** The unit's output for that many silent samples: whatever it still holds of earlier input. */
+    juce::AudioBuffer<float> answerToSilence (int numSamples, int channels = 2)
+    {
+        juce::AudioBuffer<float> silence (channels, numSamples);
         silence.clear();
         test::ParameterTreeRig::run (chorus, silence, test::blockSize);
+        return silence;
+    }
+
+    /** Switches the bypass on, runs that many silent samples and switches it off again. */
+    void bypassFor (int numSamples)
+    {
+        tree.set (ReverbIds::bypass.id, 1.0f);
+        answerToSilence (numSamples);
+        tree.set (ReverbIds::bypass.id, 0.0f);
     }
 
     /** The reverberated band of the input: the unit's output minus what passes outside the band. */
@@ -97,6 +113,11 @@
 
 // Mix 1 with cuts at 20 Hz and 20 kHz; tests copy this list and append their own setting.
 const std::vector<test::Setting> fullBandFullMix { { ReverbIds::mix.id, 1.0f }, { ReverbIds::chorusLC.id, 20.0f }, { ReverbIds::chorusHC.id, 20000.0f } };
+
+// The same with the longest room, no damping and 1000 samples of pre-delay: the unit holds a loud
+// tail for long after its input has ended.
+const std::vector<test::Setting> longTailFullMix { { ReverbIds::mix.id, 1.0f }, { ReverbIds::chorusLC.id, 20.0f }, { ReverbIds::chorusHC.id, 20000.0f },
+                                                   { ReverbIds::depth.id, 1.0f }, { ReverbIds::minDelay.id, 0.0f }, { ReverbIds::rate.id, 1000.0f } };
 } // namespace
 
 //==============================================================================
@@ -208,7 +229,9 @@
 
 TEST (Chorus, BypassAndMixZeroAreExactlyTransparentOnceSettled)
 {
-    struct Case { const char* name; std::vector<test::Setting> settings; int channels; };
+    // settings are in force from prepare on; switched, where given, follows once the unit has been
+    // heard, so that it has to ramp to transparency.
+    struct Case { const char* name; std::vector<test::Setting> settings; int channels; std::vector<test::Setting> switched {}; };
     // The defaults case has no settings, so it checks that the tree's own defaults are exactly
     // transparent after settling.
     const Case cases[] {
@@ -216,6 +239,8 @@
         { "mix 0", { { ReverbIds::mix.id, 0.0f }, { ReverbIds::depth.id, 1.0f }, { ReverbIds::chorusLC.id, 300.0f }, { ReverbIds::chorusHC.id, 5000.0f } }, 2 },
         { "mix 0, mono", { { ReverbIds::mix.id, 0.0f }, { ReverbIds::chorusLC.id, 1000.0f }, { ReverbIds::chorusHC.id, 2000.0f } }, 1 },
         { "defaults", {}, 2 },
+        { "bypassed while running", fullBandFullMix, 2, { { ReverbIds::bypass.id, 1.0f } } },
+        { "mix to 0 while running, mono", fullBandFullMix, 1, { { ReverbIds::mix.id, 0.0f } } },
     };
 
     for (const auto& c : cases)
@@ -223,6 +248,18 @@
         SCOPED_TRACE (c.name);
         ReverbRig rig (c.settings);
         rig.prepare (test::sampleRate, test::blockSize, c.channels);
+
+        if (! c.switched.empty())
+        {
+            const auto before = test::noise (9600, c.channels, 0.5f, 28);
+            auto heard = before;
+            test::ParameterTreeRig::run (rig.chorus, heard, test::blockSize);
+            // A unit that was transparent all along would have nothing to settle.
+            EXPECT_GT (test::maxAbsDifference (heard, before), 0.05f);
+
+            for (const auto& [id, value] : c.switched)
+                rig.tree.set (id, value);
+        }
 
         auto settle = test::noise (24000, c.channels, 0.5f, 23);   // past the mixer's 50 ms ramp
         test::ParameterTreeRig::run (rig.chorus, settle, test::blockSize);
@@ -280,24 +317,66 @@
     }
 }
 
+TEST (Chorus, TailBuildsWhileTheMixIsZero)
+{
+    // Both rigs get the same noise: one at mix 1 throughout, one at mix 0 until the noise ends.
+    ReverbRig heard (longTailFullMix);
+    ReverbRig hidden (longTailFullMix);
+    hidden.tree.set (ReverbIds::mix.id, 0.0f);
+
+    for (auto* rig : { &heard, &hidden })
+    {
+        rig->prepare();
+        auto input = test::noise (9600, 2, 0.5f, 29);
+        test::ParameterTreeRig::run (rig->chorus, input, test::blockSize);
+    }
+
+    // These 4800 samples take the raised mix past the mixer's 50 ms ramp.
+    hidden.tree.set (ReverbIds::mix.id, 1.0f);
+    heard.answerToSilence (4800);
+    hidden.answerToSilence (4800);
+
+    const auto expected = heard.answerToSilence (24000);
+    const auto revealed = hidden.answerToSilence (24000);
+
+    // The reference must be audible, or two silent answers would agree.
+    ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
+    EXPECT_LT (test::maxAbsDifference (revealed, expected), 1.0e-6f);
+}
+
 TEST (Chorus, ResetLeavesNothingBehind)
 {
-    // After a discarded block the processor resets the chain: silence must then stay silent.
-    ReverbRig rig ({ { ReverbIds::mix.id, 1.0f }, { ReverbIds::depth.id, 1.0f }, { ReverbIds::rate.id, 1000.0f } });
-    rig.prepare();
-
-    // Full-scale noise, amplitude 1, fills whatever the unit holds before reset.
-    auto loud = test::noise (4800, 2, 1.0f, 27);
-    test::ParameterTreeRig::run (rig.chorus, loud, test::blockSize);
-    // reset is called between blocks without a new prepare; the silence that follows must come out
-    // silent.
-    rig.chorus.reset();
-
-    juce::AudioBuffer<float> silence (2, 48000);
-    silence.clear();
-    test::ParameterTreeRig::run (rig.chorus, silence, test::blockSize);
-
-    // getMagnitude gives the peak absolute value, so exactly 0 means every sample is zero.
-    EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f);
-}
-
+    struct Case { const char* name; void (*afterTheNoise) (ReverbRig&); bool silent; };
+    const Case cases[] {
+        // After a discarded block the processor resets the chain: silence must then stay silent.
+        { "reset", [] (ReverbRig& rig) { rig.chorus.reset(); }, true },
+        { "started afresh in silence", [] (ReverbRig& rig) { rig.chorus.startAfreshInSilence(); }, true },
+        // The bypass fade takes 50 ms, 2400 samples: past it the unit has stopped and comes back
+        // cleared, within it the unit has never stopped and keeps its tail.
+        { "bypassed past the fade", [] (ReverbRig& rig) { rig.bypassFor (4800); }, true },
+        { "bypassed for one block", [] (ReverbRig& rig) { rig.bypassFor (test::blockSize); }, false },
+        // Shows that there is a tail to clear in the first place.
+        { "left alone", [] (ReverbRig&) {}, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ReverbRig rig (longTailFullMix);
+        rig.prepare();
+
+        // Full-scale noise, amplitude 1, fills whatever the unit holds.
+        auto loud = test::noise (4800, 2, 1.0f, 27);
+        test::ParameterTreeRig::run (rig.chorus, loud, test::blockSize);
+        c.afterTheNoise (rig);
+
+        // getMagnitude gives the peak absolute value, so exactly 0 means every sample is zero.
+        const auto answer = rig.answerToSilence (48000);
+        const auto peak = answer.getMagnitude (0, answer.getNumSamples());
+        if (c.silent)
+            EXPECT_EQ (peak, 0.0f);
+        else
+            EXPECT_GT (peak, 0.01f);
+    }
+}
+
